When something other than a stale socket already stands at the console path, the test proves only that an object of the same type is still there after the door exits. A regular file that was emptied, or a link that now points elsewhere, would pass unnoticed. The test should also prove that the file's bytes and the link's target are unchanged, because those belong to the sysop.

The test creates an obstacle with `c.make(socket)`, records `type_before` from `symlink_status` and starts the door. After the exit it compares the type at the path once more. For a case that is not `served`, the expected type is `type_before`. That is the only property compared after the exit, and a type says nothing about what the object holds. The promise is that the door leaves a foreign object alone, and the present check covers only part of that promise.

Take a regular file holding the five bytes `notes`. If the door opened it with truncation, the type would be `regular` before and after, so the present comparison would pass although the text is lost. With the content compared as well, the value before is `notes` and the value after is an empty string, so the test fails. A link behaves the same way: if it were removed and created again with another target, the type would still be `symlink`, while the stored target would differ.

I want one small helper, `ContentAt`, that looks at the path without following links. It returns the stored target for a link, the bytes for a regular file, and an empty string for anything else. Reading through the link would be the wrong comparison, because two different targets can hold the same bytes, and what stands at the path is the link itself. `testing::ReadBytes` already returns a file's bytes, so the helper only has to turn them into a string, which also makes a failure readable. An expected text for each case in the table would work too, but it would repeat what `make` writes and could drift away from it. Taking the value right after `make` avoids that.

The comparison could be worthless if there were nothing to compare. If an obstacle were created without its content, two empty strings would be equal and the test would prove nothing. I therefore assert before the door starts that the content is empty exactly for the case the door is expected to serve. A stale socket gives an empty string, whereas a file with text and a link both give a non-empty one. An empty regular file added later as an obstacle would trip this assertion, which is acceptable, since its content could not show a truncation anyway.

The content has to be compared after `WaitExit`, because the door's cleanup probably touches the path as well, and a change made earlier in the session would still be there at that point. The comparison applies only when `served` is false; for a replaced socket the existing expectation of `not_found` says everything. The type check stays as it is, since it gives the clearer message when the object is gone or replaced by another kind. The door needs no change for this: it should already leave such an object alone, and the test now pins that down by content too.

@@ -211,6 +211,21 @@
   }
 }
 
+// What the object at the path holds, so that it can be compared before and after a session: the
+// stored target of a link, which is not followed, or the bytes of a regular file. Anything else,
+// a socket or nothing at all, gives an empty string.
+std::string ContentAt(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) {
+    return std::filesystem::read_symlink(path).string();
+  }
+  if (type == std::filesystem::file_type::regular) {
+    const testing::Bytes bytes = testing::ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  return "";
+}
+
 // A case creates its obstacle at the path with make before the door starts; served tells whether
 // the door is expected to take the path over. The function pointer accepts only lambdas without
 // captures.
@@ -249,6 +264,10 @@
     // Taken without following links, so that for the symbolic link the type is that of the link
     // and not of its target.
     const auto type_before = std::filesystem::symlink_status(socket).type();
+    const std::string content_before = ContentAt(socket);
+    // An obstacle that is to be left alone must hold something, or comparing its content after the
+    // exit would prove nothing.
+    ASSERT_EQ(content_before.empty(), c.served) << content_before;
     DoorSession door(fixture.bbs, Served(kHeadlessDoors[0], socket));
     ASSERT_TRUE(door.WaitFor(Side::Caller, "Uploads")) << "the caller is served either way";
     if (c.served) {
@@ -267,6 +286,10 @@
     // that was in the way is still of its old type.
     EXPECT_EQ(std::filesystem::symlink_status(socket).type(),
               c.served ? std::filesystem::file_type::not_found : type_before);
+    // The type alone would also fit a file that was emptied or a link that points elsewhere now.
+    if (!c.served) {
+      EXPECT_EQ(ContentAt(socket), content_before) << "what was in the way is left as it was";
+    }
   }
 }
 
